The browser's player can only play the show once, from its first moment. The desktop's player takes `--seek SEC` and `--loop`, so someone who wants to check a late scene or leave the show running can do so there, but not in the browser.

The browser's program should accept the same two arguments, keeping its start screen. A seek point must lie before the end of the show. Either argument given together with `--time` or `--slot-hashes`, which play nothing, should be refused with a message naming both options. What the page passes today must keep working.

The browser entry turns its arguments into a `WebOptions` through the `OPTIONS` table, and the only playback figure it keeps is `stats`. When it reaches `runShow`, it builds a `PlaybackOptions` with `.stats` set and everything else at its default. `PlaybackOptions` already has `seekSeconds` and `loop`, and the playback code acts on them when they are set. So the browser build has the machinery for seeking and looping, but nothing in its option table ever fills those two members.

The simplest fix is to let `WebOptions` hold a whole `PlaybackOptions` in place of the single `stats` flag. The rows for `--stats`, `--loop` and `--seek` then write straight into it, and `main` passes it on unchanged. The alternative is to add separate `seek` and `loop` members and copy them in `main`, but that gives every playback option two names and a copying step to forget. Switching to the desktop's `parseCommandLine` would be too much: it brings in rendering, video and editing modes that mean nothing here, and it has no `--slot-hashes`.

`--seek` needs slightly more than a call to `parseNumber`. `SHOW_TIME_RANGE` runs from 0 to `SHOW_LENGTH_MS / 1000.0`, which is 154 seconds, and the end itself is probably accepted because `--time` uses the same range. For a seek, the end is useless: the show would be over as soon as it started. The desktop's option is also described as lying before the end of the show. I therefore parse with the shared range, so that malformed and out-of-range text gets the usual message, and then refuse a value equal to the maximum. The result goes into `seekSeconds` only after both checks pass.

The other question is what to do when `--seek` or `--loop` arrives with `--time` or `--slot-hashes`. `main` returns from `showStillFrame` before it reaches `setPlaybackOptions`, so a seek given with `--time` would be dropped silently. The desktop parser refuses options that have no meaning in the run's mode, and I want the same here for the two new ones. Each table row gets a `playbackOnly` marker that defaults to false, so the rows that do not need it stay as they are. The parser remembers the name of the last such option given, and a check after the loop compares it with the kind of run. Checking after the loop matters, because `--loop --time 30` and `--time 30 --loop` must give the same answer.

I deliberately leave `--stats` unmarked. It is accepted beside `--time` today and simply has no effect there. A page address that asks for both works now, and refusing it would break that link for no gain. The new options have no such users, so they can be strict from the start.

Some examples show the difference. With `--seek 60 --loop`, the present table has no row for either name, so the show cannot be started that way. With the new rows, `seekSeconds` becomes 60, `loop` becomes true, and both reach `setPlaybackOptions`. `--seek 154` is refused with "--seek 154 is not before the end of the show", while `--seek 153.5` is taken. `--time 30 --loop` is refused with "--loop has no meaning with --time". `--stats` alone still gives a `PlaybackOptions` with only `stats` set, exactly what `main` builds now.

The start screen stays even when a seek point is given. I do not call `skipSettingsDialog`, because browsers generally want a user action before they play sound, and the start screen is the natural place for it. The opening comment currently says the start screen appears "without any" option. That is loose already, since `--stats` does not suppress it either, so I reword it to name the two options that really replace the playback, and describe the new arguments there.

Two things lie outside this change. The page translates its address into arguments, so an address parameter for seeking or looping works only once the page passes `--seek` or `--loop`. Also, `seekShow` runs 60 frames for each second of the show without drawing, so `--seek 60` means 3600 undrawn frames. In the browser, that probably happens within one animation frame and holds the page still meanwhile. How long that takes on a slow machine still has to be checked.

A test should pin down both orders of `--loop` and `--time`, the refusal beside `--slot-hashes`, and the boundary at 154. It should also confirm that `--seek 0` is accepted and that `--stats` with `--time` still parses. If `--slot-hashes` and `--time` are both given along with `--loop`, the message names `--slot-hashes`; one clear conflict is enough for the user to act on.

@@ -1,8 +1,10 @@
 // Program entry in the browser. The page passes what its address asks for: ?show=URL as --show DIR
 // once it has fetched the tables into DIR, ?time=SEC as --time SEC (with --size WxH, the canvas's
 // size), ?stats as --stats, ?hashes as --slot-hashes (texture_hash.h's line for every texture).
-// Without any, the start screen (the settings dialog, drawn by the page), then the show; the main
-// loop runs on the browser's animation frames and main returns at once.
+// --seek SEC starts the show that far in and --loop plays it again when it ends, as in the desktop's
+// player; neither goes with --time or --slot-hashes, which play nothing.
+// Without --time and --slot-hashes, the start screen (the settings dialog, drawn by the page), then
+// the show; the main loop runs on the browser's animation frames and main returns at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
     bool timeGiven = false;
     double time = 0;
     int width = 800, height = 600;
-    bool stats = false;
+    PlaybackOptions playback;            // --seek, --loop and --stats
+    const char* playbackOnly = nullptr;  // the last option given that only a playback has a use for
     bool slotHashes = false;
 };
 
@@ -33,7 +36,21 @@
     const char* name;
     bool takesValue;
     Apply apply;
+    bool playbackOnly = false;  // refused beside --time and --slot-hashes
 };
+
+// The seek point lies before the end of the show: at the end itself nothing is left to play.
+bool parseSeek(WebOptions& o, const char* text, std::string& error) {
+    double seconds = 0;
+    if (!parseNumber("--seek", text, SHOW_TIME_RANGE, seconds, error)) return false;
+    if (seconds >= SHOW_TIME_RANGE.max) {
+        error = std::string("--seek ") + text + " is not before the end of the show";
+        return false;
+    }
+    o.playback.seekSeconds = seconds;
+    return true;
+}
+
 const WebOption OPTIONS[] = {
     {"--show", true, [](WebOptions& o, const char* text, std::string&) { return o.showDir = text, true; }},
     {"--time", true,
@@ -42,9 +59,20 @@
      }},
     {"--size", true,
      [](WebOptions& o, const char* text, std::string& e) { return parseSize("--size", text, o.width, o.height, e); }},
-    {"--stats", false, [](WebOptions& o, const char*, std::string&) { return o.stats = true; }},
+    {"--seek", true, parseSeek, true},
+    {"--loop", false, [](WebOptions& o, const char*, std::string&) { return o.playback.loop = true; }, true},
+    // Not marked playbackOnly: the page may pass it with --time, where it does nothing.
+    {"--stats", false, [](WebOptions& o, const char*, std::string&) { return o.playback.stats = true; }},
     {"--slot-hashes", false, [](WebOptions& o, const char*, std::string&) { return o.slotHashes = true; }},
 };
+
+// Refuses an option that only changes a playback in a run that plays nothing. Called once every
+// argument is read, so that their order does not matter.
+bool checkPlaybackOnly(const WebOptions& o, std::string& error) {
+    if (!o.playbackOnly || (!o.slotHashes && !o.timeGiven)) return true;
+    error = std::string(o.playbackOnly) + " has no meaning with " + (o.slotHashes ? "--slot-hashes" : "--time");
+    return false;
+}
 
 bool parseWebOptions(int argc, char** argv, WebOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -64,8 +92,9 @@
             text = argv[++i];
         }
         if (!option->apply(o, text, error)) return false;
+        if (option->playbackOnly) o.playbackOnly = option->name;
     }
-    return true;
+    return checkPlaybackOnly(o, error);
 }
 
 }  // namespace
@@ -81,6 +110,6 @@
     if (options.timeGiven) return showStillFrame(options.time, Options{}.fps, options.width, options.height);
     // The page keeps the canvas at 4:3; full screen letterboxes the picture instead of stretching it.
     setKeepAspect(true);
-    setPlaybackOptions(PlaybackOptions{.stats = options.stats});
+    setPlaybackOptions(options.playback);
     return runShow(SoundtrackSource{"", options.showDir, argv[0]});
 }
